Switching the client off misreads values in config.toml whose shape differs from the usual one. If `model_provider` was taken out and the user has since put a non-string there, the undo takes it for missing and overwrites it. If the user replaces the provider entry or `model_provider` with such a value, the undo can treat it as a write that never happened and say nothing.

A value of any shape should be recognised for what it is: what we wrote, the recorded former value, or a change by hand, which is left and not passed off as the former value. Ordinary undo results should stay the same.

The undo has to answer one question for each recorded change: does the file hold what the system wrote, does it still hold the value from before, or did somebody change it? `put_back_entry` and `put_back_model_provider` each answer it on their own. They mix the answer with the work of restoring, and they report the second case through the `former` out-parameter. Both rest the answer on a plain text of the current value, and that is the root of the problem.

For the provider entry that text is `provider_table_text`, which gives none for an entry that is not written as a table, an inline entry included. For `model_provider` it is `as_string()`, which gives none for anything but a string. In both functions an empty optional therefore has two meanings: the key is absent, or the key is there in a shape that has no such text. The code always reads it as absent.

The first consequence is in the `ours` test. When a record has no `applied` value, meaning that the system removed the key, the test is `!current` for `model_provider` and `!snapshot` for the entry. Take a record of `model_provider` with `previous` equal to "my-proxy" and no `applied`, and a file in which the user has since written `model_provider = 5`. `current` is none, `applied` is null, `ours` is true, and the code sets the key to "my-proxy". The user's 5 is lost, although the contract of the undo is that hand edits are left alone.

The second consequence is in the `former` test. When `previous` is not a string, the code sets `former` to `!now` or `!current`. Suppose the record has no `previous` and the user has replaced our table with a plain value such as a string. The fingerprint cannot match, because there is no snapshot, and `entry_record_text` presumably gives none for a plain value. `former` then becomes true. The reverter takes that as a write that never happened and drops the record silently, so the user is never told that something was left in place.

The same line also ignores what the journal can already express. A former value of another shape is kept as an object with the member `toml`, made by `written_record`. If the record says that the former value was `model_provider = 5` and the file now says 7, `current` is none, so the present code answers that the former value still stands. It gives the same answer when the key has been deleted. Only the case where 5 is really still there deserves that answer.

Absence should therefore be decided by the document itself: `doc.find(path)` is empty exactly when there is no such member, whatever shape a member might have. The plain text stays useful for comparing with a plain record, but it should no longer stand for existence. With that rule the removed case becomes `!doc.find(path)` in both places, and the 5 in the first example makes `ours` false.

For the former value I want one comparison that serves both keys. If the record is a plain string, the current plain text must equal it, as today. If either the record or the member is absent, the answer is yes only when both are. If a plain text exists now but the record is an object, the shapes differ and the answer is no. Otherwise both are of the other shape, and `written_record` for the current value can be compared with the record, because that is the function that produces such records.

I could fix the two boolean expressions in place, but each would need the same four-way logic, and the functions already duplicate the extraction of `previous` and the fallback to `put_back_written`. I prefer to separate deciding from restoring. A small enumeration, `Standing`, names the three outcomes, one function per key decides which one applies, and one function per key restores. `CodexToml::put_back` then maps the result onto the interface that the reverter expects: true for a restored value, otherwise false with `former` set accordingly. The virtual signature does not move, so nothing outside has to follow.

Another option is to widen `provider_table_text` or `entry_record_text` so that they return something for every shape. Those are shared declarations, and the journal's stored texts and fingerprints depend on what they give, so changing them for this purpose is the wrong trade. Comparing through `written_record` leaves the stored format exactly as it is.

With the new rules the first example goes like this. `applied` is null and `doc.find(path)` finds the 5, so the value is not ours. The record's plain text is "my-proxy" and the current plain text is none, so it is not the former value either. The result is `Standing::Changed`, `put_back` returns false with `former` false, and the document is untouched. If the key really is missing, the result is `Standing::Written` and "my-proxy" comes back as it does today.

The record holding 5 splits properly too. With 5 still in the file, `written_record` should produce the same object as the one in the journal, and the result is `Standing::Former`. With 7 in the file the objects differ, and with the key deleted only one side is absent, so both give `Standing::Changed`. One detail follows from comparing written text: a user who rewrites the same value differently, for instance with another comment, may count as having changed it. That errs towards a note instead of silence, which I accept.

The restoring steps keep their behaviour. The entry still fails with the existing error when `model_providers` is gone or inline, a saved text that does not parse still goes through `saved_table_error`, and a `model_providers` that is left empty and is no section of its own is still removed. The fallback for records without a plain text, `put_back_written` and then removal, is identical for both keys, so it belongs in one helper. Since `written_record` returns a `Result`, deciding can now fail as well, and that error is passed on like the others.

One boundary needs care. The entry is also recognised through `is_system_entry`, which covers a write that was cut short, and that check must stay ahead of the former-value test so that our own entry never counts as the user's. It must also stay limited to records with an `applied` value, as now. The order of the tests is unchanged: ours first, then former, then changed. A record whose value matches both keeps being restored.

Tests should pin the cases where shape matters. A removed `model_provider` followed by an integer must survive the undo unchanged, and a truly missing one must get its old name back. A provider entry replaced by a plain value must give false with `former` false. A record of another shape must give `former` true only while that same value is still in the file, and false after it is altered or deleted. The plain string and table cases should run alongside, to show that ordinary switching off gives the same file as before.

@@ -15,59 +15,102 @@
     return !dir.empty() && path_exists(dir);
 }
 
-// The system's provider entry: put back while it still is what we wrote
+// What config.toml holds at the target of a recorded change.
+enum class Standing {
+    Written,  // what the system wrote: the former value is due back
+    Former,   // the value from before the change: it was never written
+    Changed,  // anything else: changed by hand, and left alone
+};
+
+// The plain text of a recorded value; nullptr for none and for a value of
+// another shape (written_record).
+const std::string* plain_text(const std::optional<json::Value>& record) {
+    return record ? record->if_string() : nullptr;
+}
+
+// Whether the document still holds at `path` the value that `record` keeps,
+// or still nothing where it keeps none.  `now` is the plain text of the value
+// there: none when the value is missing, and when it is of another shape.
+Result<bool> holds_record(const toml::Document& doc, const toml::Path& path, const std::optional<std::string>& now,
+                          const std::optional<json::Value>& record) {
+    if (const std::string* plain = plain_text(record)) return now == *plain;
+    const bool there = static_cast<bool>(doc.find(path));
+    if (!record || !there) return !record && !there;
+    if (now) return false;
+    VT_TRY_ASSIGN(const json::Value current, written_record(doc, path));
+    return current == *record;
+}
+
+// The standing of a value that is `ours` or not, `now` as in holds_record.
+Result<Standing> standing_of(const toml::Document& doc, const toml::Path& path, bool ours,
+                             const std::optional<std::string>& now, const std::optional<json::Value>& previous) {
+    if (ours) return Standing::Written;
+    VT_TRY_ASSIGN(const bool former, holds_record(doc, path, now, previous));
+    return former ? Standing::Former : Standing::Changed;
+}
+
+// Puts back a former value without a plain text: one of another shape as it
+// was written; where there was nothing, the member is removed.
+Result<void> restore_other_shape(toml::Document& doc, const toml::Path& path,
+                                 const std::optional<json::Value>& record) {
+    VT_TRY_ASSIGN(const bool written, put_back_written(doc, path, record));
+    if (!written) VT_TRY(doc.remove(path));
+    return {};
+}
+
+// How the provider entry stands: ours while it still is what we wrote
 // (or, while a write of it was cut short, the system's own entry still).
-Result<bool> put_back_entry(toml::Document& doc, const std::string& name, const Change& change, bool& former,
-                            const std::string& gateway_url) {
+Result<Standing> entry_standing(const toml::Document& doc, const toml::Path& path, const Change& change,
+                                const std::string& gateway_url) {
+    const std::string& name = path.back();
     std::optional<std::string> snapshot = provider_table_text(doc, name);
     bool ours = change.applied ? (snapshot && *change.applied == json::Value(fingerprint(*snapshot))) ||
                                      (name == kProviderName && is_system_entry(doc, gateway_url))
-                               : !snapshot;
-    if (!ours) {
-        const std::string* previous = change.previous ? change.previous->if_string() : nullptr;
-        std::optional<std::string> now = entry_record_text(doc, name);
-        former = previous ? now == *previous : !now;
-        return false;
-    }
+                               : !doc.find(path);
+    return standing_of(doc, path, ours, entry_record_text(doc, name), change.previous);
+}
+
+// Puts the provider entry that `record` keeps back in the place of ours.
+Result<void> restore_entry(toml::Document& doc, const toml::Path& path, const std::optional<json::Value>& record) {
     const toml::Node providers = doc.find({kProvidersKey});
     if (!providers.is_table() || providers.is_inline_table()) return Error("model_providers zniknęło");
-    const std::string* previous = change.previous ? change.previous->if_string() : nullptr;
-    if (previous) {
+    if (const std::string* previous = plain_text(record)) {
         auto saved = toml::Document::parse(*previous);
         if (!saved.ok()) return saved_table_error(std::move(saved).error());
-        VT_TRY(doc.set_table({kProvidersKey, name}, toml::Table::from(saved->root())));
+        VT_TRY(doc.set_table(path, toml::Table::from(saved->root())));
     } else {
-        VT_TRY_ASSIGN(const bool written, put_back_written(doc, {kProvidersKey, name}, change.previous));
-        if (!written) VT_TRY(doc.remove({kProvidersKey, name}));
+        VT_TRY(restore_other_shape(doc, path, record));
     }
     // A model_providers made only to hold our entry goes with it; an empty
     // [model_providers] header of the user's stays.
     const toml::Node left = doc.find({kProvidersKey});
     if (left && left.size() == 0 && left.form() != toml::Form::Section) VT_TRY(doc.remove({kProvidersKey}));
-    return true;
-}
-
-// The top-level `model_provider`: put back while it still holds what we set.
-Result<bool> put_back_model_provider(toml::Document& doc, const Change& change, bool& former) {
+    return {};
+}
+
+// How the top-level `model_provider` stands: ours while it still holds what
+// we set, or is still missing where we removed it.
+Result<Standing> model_provider_standing(const toml::Document& doc, const toml::Path& path, const Change& change) {
     std::optional<std::string> current = doc.find({kModelProviderKey}).as_string();
-    const std::string* applied = change.applied ? change.applied->if_string() : nullptr;
-    const std::string* previous = change.previous ? change.previous->if_string() : nullptr;
-    bool ours = applied ? current == *applied : !current;
-    if (!ours) {
-        former = previous ? current == *previous : !current;
-        return false;
-    }
-    if (previous) {
+    const std::string* applied = plain_text(change.applied);
+    bool ours = applied ? current == *applied : !doc.find(path);
+    return standing_of(doc, path, ours, current, change.previous);
+}
+
+// Puts the `model_provider` that `record` keeps back in the place of ours.
+Result<void> restore_model_provider(toml::Document& doc, const toml::Path& path,
+                                    const std::optional<json::Value>& record) {
+    if (const std::string* previous = plain_text(record)) {
         VT_TRY(doc.set({kModelProviderKey}, toml::Value::string(*previous)));
     } else {
-        VT_TRY_ASSIGN(const bool written, put_back_written(doc, {kModelProviderKey}, change.previous));
-        if (!written) VT_TRY(doc.remove({kModelProviderKey}));
-    }
-    return true;
+        VT_TRY(restore_other_shape(doc, path, record));
+    }
+    return {};
 }
 
 // config.toml as the undo meets it: the provider entry and model_provider
-// are put back, any other key is left.
+// are put back while they stand as the system wrote them, any other key is
+// left.
 class CodexToml final : public TomlRules {
 public:
     Result<toml::Document> load(const std::string& path, FileStamp& stamp) const override {
@@ -77,10 +120,16 @@
     Result<bool> put_back(toml::Document& doc, const target::Toml& target, const Change& change,
                           const GatewayConfig& gateway, bool& former) const override {
         const std::vector<std::string>& path = target.path;
-        if (path.size() == 2 && path[0] == kProvidersKey)
-            return put_back_entry(doc, path[1], change, former, gateway.codex_url);
-        if (path.size() == 1 && path[0] == kModelProviderKey) return put_back_model_provider(doc, change, former);
-        return false;
+        const bool entry = path.size() == 2 && path[0] == kProvidersKey;
+        const bool model_provider = path.size() == 1 && path[0] == kModelProviderKey;
+        if (!entry && !model_provider) return false;
+        VT_TRY_ASSIGN(const Standing standing, entry ? entry_standing(doc, path, change, gateway.codex_url)
+                                                     : model_provider_standing(doc, path, change));
+        former = standing == Standing::Former;
+        if (standing != Standing::Written) return false;
+        VT_TRY(entry ? restore_entry(doc, path, change.previous)
+                     : restore_model_provider(doc, path, change.previous));
+        return true;
     }
 
     Result<bool> write(const std::string& store_dir, const std::string& path, const toml::Document& doc,
